The test that compares the metadata query reader's values with the property store's trusts whatever type the store returns. A property that comes back empty or with another type is still read as the expected one. Such a fault can pass as a matching zero, or end the test program on a null string instead of failing one check. The strings the store hands out are also never freed.

A store value of the wrong type should be reported as an ordinary failure that names the property, and every value these comparisons fetch should be released. The existing comparisons must stay as strict as they are.

The test fetches each value twice, once from the query reader through `value` and once from the property store through `stored`, and compares the two. Both lambdas return a bare `PROPVARIANT`, which is a type tag `vt` plus a union. Only the member that `vt` names holds anything meaningful, so the tag has to be checked before the union is read.

On the reader's side this is mostly done. `text` looks at `vt` before it picks `pszVal` or `pwszVal`, and `number` and `rational` expect `VT_UI2` and `VT_UI8`. On the store's side nothing is checked except the HRESULT. The comparisons go straight to `stored(...).pwszVal`, `.ulVal`, `.dblVal`, `.uiVal`, `.bVal` and `.filetime`, whatever the tag says.

The HRESULT is not enough to protect them. `IPropertyStore::GetValue` is documented to return `S_OK` and set the type to `VT_EMPTY` when the store lacks the property. The `EXPECT_EQ(S_OK, ...)` in `stored` is then satisfied, although there is no value behind it.

Take the flash comparison with a store that omits the property, for a file whose flash value is 0. `PropVariantInit` zeroes the variant, so `bVal` reads as 0, the reader's `number` gives 0, and the check passes with a property missing. If the getter insists on the type first, the same case records a failure: 17, which is `VT_UI1`, was expected and 0, which is `VT_EMPTY`, was found. The failure also carries the format id and the number 37385.

A wrong type can hide in the same way. Suppose the store gave the exposure numerator 1 as a `VT_UI2`. Reading `ulVal` takes four bytes, of which the upper two are probably still zero from the initialisation, so the result is 1 and the pair compares equal. With the type checked, the tag 18 is reported against the expected 19, which is `VT_UI4`. Programs that read the property look at that tag, so this is a fault the test ought to catch.

For the strings the outcome is worse than a false pass. If the property at 271 is empty, `pwszVal` is a null pointer and goes directly into `Narrow`. That probably ends the process rather than the comparison, and the remaining tests of the run would not report anything.

Ownership is the second half of the problem. `stored` hands out the variant and nobody calls `PropVariantClear` on it, so the four strings of the first comparisons leak each time the test runs. `text` does clear its value, but `number` and `rational` do not. They would leak too if a string arrived where a number was expected.

I could add an `EXPECT_EQ` on `vt` and a `PropVariantClear` around each comparison. That means a named variable and several extra lines for each of about a dozen lookups, and one forgotten line brings the fault back. It also does not help with the null pointer, because a non-fatal expectation lets the code carry on to the read. The read itself has to depend on the check.

Passing an expected type into `stored` has the same weakness, since the caller would still pick the union member by hand and could pick a different one. I prefer a small owning class, `PropValue`, whose getters tie the type and the member together. Its destructor clears the variant, and on a mismatch a getter records the failure and returns an empty or zero result without touching the union. That result may happen to equal the other side, but the failure is already recorded by then.

The lambdas return their local value by name, so the class needs a move constructor even if the compiler elides the move. The moved-from object is initialised again, otherwise two destructors would free one string. Copying is deleted for the same reason. The class uses `std::move` and `std::pair`, so `<utility>` is included for them.

Strings need some care to keep the test as strict as it is. The query reader may answer with a narrow or a wide string, and `text` accepts both today. The store's strings are read as wide ones only, so a narrow string from the store should not become acceptable through a shared getter. I therefore keep `Text` for either kind and add `WideText`, which demands `VT_LPWSTR` first. `Text` still returns the "(type N)" form on a mismatch, and it now records a failure as well. Without that failure, two empty values would compare equal as the same text.

The types I demand have to be the ones the store really gives. `PropertyValue` in the extension's photo properties is a variant of a string, three unsigned widths, a double and a file time. The members the test reads today match those alternatives one for one. The mapping to `VT_LPWSTR`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_R8` and `VT_FILETIME` is thus the natural one, and the present comparisons probably could not all hold with another. Running the test against the registered library still has to confirm it.

The comparisons themselves stay. Numerator and denominator are still compared as a pair, so a fraction reduced on one side alone still fails, and the focal length is still divided before it is compared with the double. The assembly of the two `FILETIME` halves moves into the `Ticks` getter together with its comment about widening before the shift. The assertion on `when` still comes before its ticks are used.

I leave the variant `none`, declared after the orientation comparison, as a plain `PROPVARIANT`. Its purpose is probably to show that failed lookups leave the caller's variable alone, so the raw type suits it. No separate test for the class seems needed, because every comparison here uses it. What should be pinned down is that each stored property has its exact type, and the getters now do that. A worthwhile manual check is to ask for one property id that the store lacks and see a named failure instead of a crash.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_support.h"
@@ -150,6 +151,61 @@
     StringFromGUID2(guid, text, 40);
     return Narrow(text);
 }
+
+// A value from a property store or a query reader, cleared at the end of its scope. The type it
+// carries decides which member of the union may be read: a getter that needs another type records
+// a failure and gives an empty result without reading the union.
+class PropValue {
+public:
+    // The name stands in the failures, to tell which value was wrong.
+    explicit PropValue(std::string name) : name_(std::move(name)) { PropVariantInit(&value_); }
+    ~PropValue() { PropVariantClear(&value_); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    // A string has one owner, so the value moved from must not free it as well.
+    PropValue(PropValue&& other) noexcept : name_(std::move(other.name_)), value_(other.value_) {
+        PropVariantInit(&other.value_);
+    }
+
+    // For the out parameter of the call that supplies the value.
+    PROPVARIANT* put() { return &value_; }
+
+    // Takes narrow and wide strings alike. Any other type becomes a text such as "(type 18)", so a
+    // failed comparison shows what came instead.
+    std::string Text() const {
+        if (value_.vt == VT_LPSTR && value_.pszVal) return value_.pszVal;
+        if (value_.vt == VT_LPWSTR && value_.pwszVal) return Narrow(value_.pwszVal);
+        ADD_FAILURE() << name_ << " holds no text, type " << value_.vt;
+        return "(type " + std::to_string(value_.vt) + ")";
+    }
+    // The property store's strings have to be wide; a narrow one is a failure there.
+    std::string WideText() const { return Has(VT_LPWSTR) ? Text() : std::string(); }
+    BYTE Byte() const { return Has(VT_UI1) ? value_.bVal : BYTE(0); }
+    USHORT Short() const { return Has(VT_UI2) ? value_.uiVal : USHORT(0); }
+    ULONG Long() const { return Has(VT_UI4) ? value_.ulVal : ULONG(0); }
+    double Double() const { return Has(VT_R8) ? value_.dblVal : 0.0; }
+    // A FILETIME is split into two 32-bit halves. The high one is widened before the shift, since
+    // a shift by 32 would not fit its own type.
+    uint64_t Ticks() const {
+        if (!Has(VT_FILETIME)) return 0;
+        return (uint64_t(value_.filetime.dwHighDateTime) << 32) | value_.filetime.dwLowDateTime;
+    }
+    // WIC packs a rational into one 64-bit value, with the numerator in the low half and the
+    // denominator in the high half: 1/60 comes out as the pair (1, 60).
+    std::pair<ULONG, ULONG> Fraction() const {
+        if (!Has(VT_UI8)) return {0, 0};
+        return {value_.uhVal.LowPart, value_.uhVal.HighPart};
+    }
+
+private:
+    bool Has(VARTYPE type) const {
+        EXPECT_EQ(type, value_.vt) << name_;
+        return value_.vt == type;
+    }
+
+    std::string name_;
+    PROPVARIANT value_;
+};
 
 fs::path Corpus() { return fs::path(PIXMOOR_CORPUS_DIR); }
 
@@ -496,35 +552,16 @@
     ComPtr<IWICMetadataQueryReader> reader;
     ASSERT_EQ(S_OK, frame->GetMetadataQueryReader(&reader));
 
-    // Hands the value to the caller, who has to clear it if it holds a string. After a failed
-    // lookup it is still VT_EMPTY, which the type checks of the callers then report.
+    // After a failed lookup the value is still VT_EMPTY, which the getter called on it then
+    // reports.
     auto value = [&](const wchar_t* path) {
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        EXPECT_EQ(S_OK, reader->GetMetadataByName(path, &v)) << Narrow(path);
+        PropValue v(Narrow(path));
+        EXPECT_EQ(S_OK, reader->GetMetadataByName(path, v.put())) << Narrow(path);
         return v;
     };
-    // Takes narrow and wide strings alike and copies the text before the value is cleared. Any
-    // other type becomes a text such as "(type 18)", so the failed comparison shows what came
-    // instead.
-    auto text = [&](const wchar_t* path) {
-        PROPVARIANT v = value(path);
-        std::string s = v.vt == VT_LPSTR ? v.pszVal : v.vt == VT_LPWSTR ? Narrow(v.pwszVal) : "(type " + std::to_string(v.vt) + ")";
-        PropVariantClear(&v);
-        return s;
-    };
-    auto number = [&](const wchar_t* path) {
-        PROPVARIANT v = value(path);
-        EXPECT_EQ(VT_UI2, v.vt) << Narrow(path);
-        return v.uiVal;
-    };
-    // WIC packs a rational into one 64-bit value, with the numerator in the low half and the
-    // denominator in the high half: 1/60 comes out as the pair (1, 60).
-    auto rational = [&](const wchar_t* path) {
-        PROPVARIANT v = value(path);
-        EXPECT_EQ(VT_UI8, v.vt) << Narrow(path);
-        return std::make_pair(v.uhVal.LowPart, v.uhVal.HighPart);
-    };
+    auto text = [&](const wchar_t* path) { return value(path).Text(); };
+    auto number = [&](const wchar_t* path) { return value(path).Short(); };
+    auto rational = [&](const wchar_t* path) { return value(path).Fraction(); };
 
     // The property store reads the same bytes through a stream of its own, so both sides start
     // from one file and share no object.
@@ -538,42 +575,40 @@
         PROPERTYKEY key{};
         CLSIDFromString(Widen(fmtid).c_str(), &key.fmtid);
         key.pid = pid;
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        EXPECT_EQ(S_OK, store->GetValue(key, &v));
+        // A store answers S_OK with VT_EMPTY for a property it lacks, so the HRESULT alone does
+        // not show that there is a value. The getters check the type.
+        PropValue v(std::string(fmtid) + " " + std::to_string(pid));
+        EXPECT_EQ(S_OK, store->GetValue(key, v.put()));
         return v;
     };
     const char* photo = "{14B81DA1-0135-4D31-96D9-6CBFC9671A99}";
-    EXPECT_EQ(Narrow(stored(photo, 271).pwszVal), text(L"/ifd/{ushort=271}"));
-    EXPECT_EQ(Narrow(stored(photo, 272).pwszVal), text(L"/ifd/{ushort=272}"));
-    EXPECT_EQ(Narrow(stored("{64440492-4C8B-11D1-8B70-080036B11A03}", 11).pwszVal), text(L"/ifd/{ushort=33432}"));
-    EXPECT_EQ(Narrow(stored("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", 6).pwszVal), text(L"/ifd/{ushort=40092}"));
+    EXPECT_EQ(stored(photo, 271).WideText(), text(L"/ifd/{ushort=271}"));
+    EXPECT_EQ(stored(photo, 272).WideText(), text(L"/ifd/{ushort=272}"));
+    EXPECT_EQ(stored("{64440492-4C8B-11D1-8B70-080036B11A03}", 11).WideText(), text(L"/ifd/{ushort=33432}"));
+    EXPECT_EQ(stored("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", 6).WideText(), text(L"/ifd/{ushort=40092}"));
     // The store holds the date as a FILETIME while the query reader gives the EXIF text, so the
     // text is converted before the two are compared. Its path is in capitals, which must find the
     // entry as well.
-    const PROPVARIANT taken = stored(photo, 36867);
     const std::optional<shellext::FileTime> when = shellext::ExifDateToFileTime(text(L"/IFD/EXIF/{USHORT=36867}"));
     ASSERT_TRUE(when.has_value());
-    // A FILETIME is split into two 32-bit halves. The high one is widened before the shift, since
-    // a shift by 32 would not fit its own type.
-    EXPECT_EQ((uint64_t(taken.filetime.dwHighDateTime) << 32) | taken.filetime.dwLowDateTime, when->ticks);
+    EXPECT_EQ(stored(photo, 36867).Ticks(), when->ticks);
     // The store keeps numerator and denominator as two properties, the query reader as one
     // rational. Comparing the pairs also shows that the fraction is not reduced on one side alone.
-    EXPECT_EQ(std::make_pair(stored("{257E44E2-9031-4323-AC38-85C552871B2E}", 100).ulVal,
-                             stored("{55E98597-AD16-42E0-B624-21599A199838}", 100).ulVal),
+    EXPECT_EQ(std::make_pair(stored("{257E44E2-9031-4323-AC38-85C552871B2E}", 100).Long(),
+                             stored("{55E98597-AD16-42E0-B624-21599A199838}", 100).Long()),
               rational(L"/ifd/exif/{ushort=33434}"));
-    EXPECT_EQ(std::make_pair(stored("{1B97738A-FDFC-462F-9D93-1957E08BE90C}", 100).ulVal,
-                             stored("{E92A2496-223B-4463-A4E3-30EABBA79D80}", 100).ulVal),
+    EXPECT_EQ(std::make_pair(stored("{1B97738A-FDFC-462F-9D93-1957E08BE90C}", 100).Long(),
+                             stored("{E92A2496-223B-4463-A4E3-30EABBA79D80}", 100).Long()),
               rational(L"/ifd/exif/{ushort=33437}"));
     const auto focal = rational(L"/ifd/exif/{ushort=37386}");
     // Here the store gives the quotient as a double, so the rational is divided first.
-    EXPECT_DOUBLE_EQ(stored(photo, 37386).dblVal, double(focal.first) / focal.second);
-    EXPECT_EQ(stored(photo, 34855).uiVal, number(L"/ifd/exif/{ushort=34855}"));
+    EXPECT_DOUBLE_EQ(stored(photo, 37386).Double(), double(focal.first) / focal.second);
+    EXPECT_EQ(stored(photo, 34855).Short(), number(L"/ifd/exif/{ushort=34855}"));
     EXPECT_EQ(640, number(L"/ifd/exif/{ushort=34855}")) << "the maker note's ISO, as the store gives it";
     // The store's value is a single byte, while the query reader gives the same number as a 16-bit
     // one.
-    EXPECT_EQ(stored(photo, 37385).bVal, number(L"/ifd/exif/{ushort=37385}"));
-    EXPECT_EQ(stored(photo, 274).uiVal, number(L"/ifd/{ushort=274}"));
+    EXPECT_EQ(stored(photo, 37385).Byte(), number(L"/ifd/exif/{ushort=37385}"));
+    EXPECT_EQ(stored(photo, 274).Short(), number(L"/ifd/{ushort=274}"));
 
     PROPVARIANT none;
     PropVariantInit(&none);
